The pending key changes of deletes are made by any use of an index, but the tests for this check failures only for a flush, a search and a close. They say nothing about a walk, an availability check or a delete that needs the queue's room, and closing is tried with damaged pages but not with a missing key. Nothing checks directly that using one index leaves the changes of the others waiting. Please cover these cases, so that a wrong answer, or a queue made too early or too late, is noticed.

The failure test describes its subject as the call that makes the queue, and its comment names a flush, a search in that index and closing the table. `Trigger` has exactly those three values. The index layer promises more than that: its rule on pending key changes says that the queue is made before anything else reads or changes the index, and also when the queues together reach their limit. A caller that walks the index, asks whether it is available or deletes one more record can therefore meet the failure too.

The table of cases also has a hole among the triggers it does know. `DamagedPages` is paired with `Flush`, `Search` and `Close`, but `KeyNotThere` only with `Flush` and `Search`. A close is the last chance to report that a queued delete found no key, so it is an odd pairing to leave out. All cases expect the same error, `kErrIndexDamaged`, and the close branch already reopens the table after the failed close, so this case needs only one more row.

The second gap concerns queues that are made without any failure. The failure test carries a comment saying that the other indexes' queues wait for their own next use, but the condition below it merely skips the check for `Search`. If a search made every queue at once, or left its own queue waiting, that condition would pass all the same. The point of a queue per index is that the work happens when that index is used, so it deserves a check of its own.

For the successful uses I write a separate test instead of bending the failure test. The failure test damages a file or removes a key before its trigger, and it builds a fresh table for each row. The successful uses need neither, so one table of 300 records can serve them all. Each use starts with no bytes queued, deletes four records, and then measures `QueuedKeyBytes` before and after the call.

The observation I rely on is the byte count, because it is the only public view of the queues. After the deletes it must be above zero. After one use of `kNameIndex` it must be lower than before but still above zero, since the other indexes have not been touched. Running the same use again must leave the number as it is. I compare sizes with each other and do not write an absolute number of bytes, because the bookkeeping per change belongs to the index layer.

A concrete example helps here. Suppose that each queued change costs about its key length. The keys of the article table are then 8 bytes for the number, 6 for the code, 25 for the name and 6 for the amount, which is 45 per change across the four indexes. A use of the name index should remove the 25-byte share and leave the remaining 20. A total of 45 afterwards would mean that its queue was not made, and a total of 0 would mean that the other queues were made too early. The existing `Search` rows accept either total.

`IndexOpenForChanges` is the deliberate exception, because it opens the index for an edit that adds changes of its own and is declared to leave the waiting ones alone. I check it first in every round, while the changes are still queued, and expect the byte count to be unchanged. It fits there better than as another use in the table, since its expected effect is the opposite. If it made the queue, every delete after the first would lose the benefit of batching without any wrong result showing up.

The uses I list are the availability check, handing out the tree, a search, the first key, the last key and the question whether the index holds keys. Each is a small captureless lambda that answers whether the call succeeded. At the end of each round `ExpectIndexesAgree` walks every index against the records, which also uses the remaining indexes, so no queued bytes may be left afterwards. That gives the next round a clean start and proves that the changes reached the trees correctly.

In the failure test, `Walk` follows the shape of `Search`. The first `IndexFirst` must answer `kStatusFailed` with `LastError` at the negative of the expected error, and the second must answer `kStatusFound` because the index has been rebuilt. `Availability` is the same sequence with `false` and then `true`. I do not add a failing case for `IndexTree`: its contract allows the rebuilt tree or `nullptr` after a failure, so a firm expectation about the pointer would claim more than the function promises.

`Room` is the most delicate trigger, because it needs a delete that finds the queues full. `DeleteRecord` promises to answer the error of making the queue and to leave the record in place. I therefore read record 40 before the call, expect `Delete` to answer the expected error, and compare the record afterwards. The count of 596 that follows the switch applies to this case as well, so a delete that reported the failure but went through anyway would be caught twice.

The limit for that case must be chosen with care. Zero turns the queue off, which is a different path, and a limit of one byte could not hold even a single change, so the outcome might depend on how the index layer treats a request that can never fit. A quarter of the bytes queued by the four deletes is roughly what one delete needs. With the key lengths above, that is 45 per change, while the name queue alone holds 100 from four deletes, so the name queue must be made whichever order the indexes are visited in.

The lowered limit must not leak into the rest of the case, where the table is flushed, closed and opened again. I set it back to `kKeyQueueHalfCache` directly after the checks of that trigger. Those checks are `EXPECT` macros, which do not leave the function, so the reset is always reached once the limit was lowered. The branch declares a local `Article`, so it needs braces of its own before the next `case` label.

The condition after the switch has to change with the new triggers. Today it demands an empty queue for everything except `Search`, which would be wrong for a walk or an availability check, as these also concern only one index. I turn it around to name `Flush` and `Close`, the two that cover the whole table. The existing rows keep precisely the check they have now, and the new missing-key row for `Close` gets it too.

The comments need to follow. The introduction of the file should mention the uses that make one queue and leave the others waiting, and the comment on the failure test should name the added calls. The new checks rest on documented behaviour of the index and editing layers, though I still have to run them to confirm that the close with a missing key and the delete without room answer `kErrIndexDamaged`, as the flush does. Both probably go through the same code that makes a queue.

@@ -1,6 +1,7 @@
 // The pending key changes of deletes (zet00_index.h, rule 5): a table whose
 // deletes queue their key changes against a twin that makes every change at
-// once, edited in step; and the failures that making a queue meets (a
+// once, edited in step; the uses of an index that make its queue and leave
+// the other indexes' waiting; and the failures that making a queue meets (a
 // damaged page, a key not there), which the call that made it answers and
 // which rebuild the index from the records. Also the appends whose keys go
 // behind an index's last key without a search, against a twin whose
@@ -383,14 +384,62 @@
   Zet00::SetIndexPageSize(pageSize);
 }
 
+// A use of an index makes that index's queue alone: its bytes go, the
+// changes of the other indexes wait on, and using it again finds nothing
+// left to make. Opening it for changes makes nothing. Once every index was
+// walked no queue is left, and every index agrees with the records.
+TEST_F(KeyQueueTest, AUseOfAnIndexMakesItsQueueAndLeavesTheOthersWaiting) {
+  struct Use {
+    const char* what;
+    bool (*run)(int t);
+  };
+  const std::vector<Use> uses = {
+      {"availability", [](int t) { return Zet00::IndexAvailable(t, kNameIndex, false); }},
+      {"tree", [](int t) { return Zet00::IndexTree(t, kNameIndex) != nullptr; }},
+      {"search",
+       [](int t) {
+         T(t).currentKey = {};
+         return Zet00::IndexSeek(t, kNameIndex) == Zet00::kStatusFound;
+       }},
+      {"first key", [](int t) { return Zet00::IndexFirst(t, kNameIndex) == Zet00::kStatusFound; }},
+      {"last key", [](int t) { return Zet00::IndexLast(t, kNameIndex) == Zet00::kStatusFound; }},
+      {"holds keys", [](int t) { return Zet00::IndexHoldsKeys(t, kNameIndex); }},
+  };
+  const int h = OpenArticles(CreateArticles(TempPath("ARTIKEL.DAT")));
+  ASSERT_GT(h, 0);
+  std::mt19937 rng(70);
+  for (int16_t i = 1; i <= 300; ++i) ASSERT_EQ(Append(h, {0, i, RandomName(rng), int16_t(i % 7)}, false), 0);
+  ASSERT_EQ(Zet01::FlushTable(h, true), 0);
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.what);
+    ASSERT_EQ(Zet00::QueuedKeyBytes(), 0u);
+    for (uint32_t n : {5u, 17u, 200u, 2u}) ASSERT_EQ(Delete(h, n, 0, false), 0);
+    const size_t waiting = Zet00::QueuedKeyBytes();
+    ASSERT_GT(waiting, 0u);
+    EXPECT_TRUE(Zet00::IndexOpenForChanges(h, kNameIndex));
+    EXPECT_EQ(Zet00::QueuedKeyBytes(), waiting);
+    EXPECT_TRUE(use.run(h));
+    const size_t left = Zet00::QueuedKeyBytes();
+    EXPECT_LT(left, waiting);
+    EXPECT_GT(left, 0u);
+    EXPECT_TRUE(use.run(h));
+    EXPECT_EQ(Zet00::QueuedKeyBytes(), left);
+    // Walks every index, which makes the queues still waiting.
+    ExpectIndexesAgree(h);
+    EXPECT_EQ(Zet00::QueuedKeyBytes(), 0u);
+  }
+  CloseArticles(h);
+}
+
 // A failure met while a queue is made: the deletes that queued the changes
-// succeeded, the call that makes the queue (a flush, a search in that
-// index, closing the table) answers the failure, and the index is built
+// succeeded, the call that makes the queue (a flush, a search or a walk in
+// that index, asking whether it is available, a delete that needs the
+// queue's room, closing the table) answers the failure, and the index is built
 // again from the records, so that it agrees with them and the next open
 // finds it settled.
 TEST_F(KeyQueueTest, AFailureMakingTheQueueIsAnsweredAndTheIndexRebuilt) {
   enum class Fault { DamagedPages, KeyNotThere };
-  enum class Trigger { Flush, Search, Close };
+  enum class Trigger { Flush, Search, Walk, Availability, Room, Close };
   struct Case {
     const char* what;
     Fault fault;
@@ -399,9 +448,16 @@
   const std::vector<Case> cases = {
       {"damaged pages, flush", Fault::DamagedPages, Trigger::Flush},
       {"damaged pages, search", Fault::DamagedPages, Trigger::Search},
+      {"damaged pages, walk", Fault::DamagedPages, Trigger::Walk},
+      {"damaged pages, availability", Fault::DamagedPages, Trigger::Availability},
+      {"damaged pages, room", Fault::DamagedPages, Trigger::Room},
       {"damaged pages, close", Fault::DamagedPages, Trigger::Close},
       {"key not there, flush", Fault::KeyNotThere, Trigger::Flush},
       {"key not there, search", Fault::KeyNotThere, Trigger::Search},
+      {"key not there, walk", Fault::KeyNotThere, Trigger::Walk},
+      {"key not there, availability", Fault::KeyNotThere, Trigger::Availability},
+      {"key not there, room", Fault::KeyNotThere, Trigger::Room},
+      {"key not there, close", Fault::KeyNotThere, Trigger::Close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,6 +504,27 @@
         EXPECT_EQ(Common::LastError(), -expected);
         EXPECT_EQ(Zet00::IndexSeek(h, kNameIndex), Zet00::kStatusFound);
         break;
+      case Trigger::Walk:
+        EXPECT_EQ(Zet00::IndexFirst(h, kNameIndex), Zet00::kStatusFailed);
+        EXPECT_EQ(Common::LastError(), -expected);
+        EXPECT_EQ(Zet00::IndexFirst(h, kNameIndex), Zet00::kStatusFound);
+        break;
+      case Trigger::Availability:
+        EXPECT_FALSE(Zet00::IndexAvailable(h, kNameIndex, false));
+        EXPECT_EQ(Common::LastError(), -expected);
+        EXPECT_TRUE(Zet00::IndexAvailable(h, kNameIndex, false));
+        break;
+      case Trigger::Room: {
+        // About one delete's changes fit, not those of the four deletes
+        // waiting: the next delete makes the queue first, and its record
+        // stays.
+        const Article before = ReadArticle(h, 40);
+        Zet00::SetKeyQueueLimit(Zet00::QueuedKeyBytes() / 4);
+        EXPECT_EQ(Delete(h, 40, 0, false), expected);
+        EXPECT_EQ(ReadArticle(h, 40), before);
+        Zet00::SetKeyQueueLimit(Zet00::kKeyQueueHalfCache);
+        break;
+      }
       case Trigger::Close:
         EXPECT_EQ(Zet01::CloseTable(h), expected);
         if (ZetTable::OpenCount() == h) ZetTable::SetOpenCount(h - 1);
@@ -455,8 +532,9 @@
         ASSERT_GT(h, 0);
         break;
     }
-    // The other indexes' queues wait for their own next use.
-    if (c.trigger != Trigger::Search) {
+    // A flush and a close make every queue; after the other triggers the
+    // other indexes' queues may wait for their own next use.
+    if (c.trigger == Trigger::Flush || c.trigger == Trigger::Close) {
       EXPECT_EQ(Zet00::QueuedKeyBytes(), 0u);
     }
     EXPECT_EQ(T(h).recordCount, 596);
